Several checks on tab-separated MGD77 values are weaker than they look. The full-line test allows so much slack on MAG_RES and GRA_OBS that a value rounded to single precision passes. Six of the ten inputs in the writer's six-decimal test print the same digits even after such rounding. Some columns are not compared at all in the full-line and same-shape tests, among them BAT_TYPCO, MAG_RESSEN and MAG_DICORR. Please make these tests fail when a decimal value loses double precision, and have them compare those columns too, so that a regression in the format is noticed.

The full-line test compares `s.mag_res` with -12.3 to within 1e-5 and `s.gra_obs` with 980123.4 to within 0.05, and a comment justifies the second tolerance with single precision. The store declares both fields as double, and the same-shape test already expects `mag_res` and `gra_obs` to equal what `strtod` gives. The comment is therefore out of date, and the tolerances cover up exactly the loss that the format should not have.

GRA_OBS shows this clearly. The float nearest 980123.4 is 980123.375, which is off by 0.025, so the present check accepts it. With a tolerance of 1e-9 it fails, while the double nearest 980123.4 passes. MAG_RES behaves the same way: the float nearest -12.3 is off by about 2e-7, far inside 1e-5 but well outside 1e-9. I take 1e-9 because the neighbouring `mag_tot` check already uses it.

The writer test has a subtler version of the problem. It compares text with six decimals, and a float is good enough for that when the number is small. For 12.34 in field 21, the nearest float is about 12.34000015, which prints as 12.340000, the same text as the expected output. The inputs for fields 4, 8, 15, 17, 21 and 22 are all of this sort. Only the larger values, in fields 5, 9, 13 and 20, really tell a double from a float.

I keep the same columns and raise the magnitude of those six inputs until the float error reaches the printed digits. With 112.34, a float prints as 112.339996 and the expected text is 112.340000. With -74.62671, a float prints as -74.626709 instead of -74.626710. The four inputs that already work stay as they are, so padding a short decimal out to six places is still covered for every row.

Large values alone would leave the table open to the same mistake later, since nothing about 12.34 looks wrong to someone adding a row. So the loop that fills `fields` also formats each input through `strtof` with six decimals and asserts that the result differs from the expected text. That check tests the table and not the library, and it needs only `<cstdio>` in addition. I prefer it to a comment listing suitable magnitudes, because it fails at the row that is too weak and names its input.

The other weakness is columns that are never compared. In the full-line test I add the position type, the navigation quality, the travel time, the two bathymetry codes, MAG_RESSEN, MAG_DICORR, EOTVOS and FREEAIR, with the values the test's own input line holds. The three decimal ones among the last four, 1.2, 12.3 and -1.2, have no exact float form, so they get the 1e-9 tolerance as well. The travel time is 1.5, which is exact either way, so plain equality is right there.

In the same-shape test, BAT_TYPCO and MAG_RESSEN already differ between the first two lines, 1 against 9, but nothing compares them. A reader that reused the first line's value for either would go unnoticed. MAG_DICORR is empty in both lines, so a comparison there would only ever see zero. I give it 1.200001 and 9.999999, which have the same width and so keep the two lines in one shape. MAG_TOT2, MAG_SDEPTH and the two quality codes stay empty in these lines, and the comparison expects zero for them, which is also what the `real` and `integer` helpers give for an empty or absent field.

The library itself needs no change. The existing checks already demand exact doubles for most decimal columns, and the writer test states that values come out as read. MAG_DICORR is the one column for which I rely on the reader treating it like the others; it is stored as a double, so this is probably so, and the tightened tests will confirm it.

@@ -1,5 +1,6 @@
 // Tab-separated MGD77 (format 174): the column-name line, the time zone
 // turned to UTC, empty fields, quality codes and the writer's own form.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -60,10 +61,20 @@
     EXPECT_EQ(s.bath, 1234.5);
     EXPECT_EQ(s.flag, 0);
     EXPECT_NEAR(s.mag_tot, 51234.5, 1e-9);
-    EXPECT_NEAR(s.mag_res, -12.3, 1e-5);
+    EXPECT_EQ(s.pos_type, 1);
+    EXPECT_EQ(s.nav_qualco, 2);
+    EXPECT_EQ(s.tt, 1.5);
+    EXPECT_EQ(s.bat_cpco, 1);
+    EXPECT_EQ(s.bat_typco, 1);
+    // Tight enough that the float nearest the value fails.
+    EXPECT_NEAR(s.mag_res, -12.3, 1e-9);
+    EXPECT_EQ(s.mag_ressen, 1);
+    EXPECT_NEAR(s.mag_dicorr, 1.2, 1e-9);
     EXPECT_EQ(s.mag_sdepth, 10);
     EXPECT_EQ(s.mag_qualco, 3);
-    EXPECT_NEAR(s.gra_obs, 980123.4, 0.05);  // single precision
+    EXPECT_NEAR(s.gra_obs, 980123.4, 1e-9);
+    EXPECT_NEAR(s.eotvos, 12.3, 1e-9);
+    EXPECT_NEAR(s.freeair, -1.2, 1e-9);
     EXPECT_EQ(s.gra_qualco, 4);
     EXPECT_EQ(s.seismic_line, 7);
     EXPECT_EQ(s.seismic_shot, 42);
@@ -119,14 +130,20 @@
     size_t field;
     const char *in, *out;
   } cases[] = {
-      {4, "-4.62671", "-4.626710"},  {5, "179.12345", "179.123450"},    {8, "6.78901", "6.789010"},
-      {9, "5123.45", "5123.450000"}, {13, "51234.56", "51234.560000"},  {15, "-12.34", "-12.340000"},
-      {17, "1.23", "1.230000"},      {20, "980123.4", "980123.400000"}, {21, "12.34", "12.340000"},
-      {22, "-1.23", "-1.230000"},
+      {4, "-74.62671", "-74.626710"}, {5, "179.12345", "179.123450"},    {8, "16.78901", "16.789010"},
+      {9, "5123.45", "5123.450000"},  {13, "51234.56", "51234.560000"},  {15, "-212.34", "-212.340000"},
+      {17, "101.23", "101.230000"},   {20, "980123.4", "980123.400000"}, {21, "112.34", "112.340000"},
+      {22, "-101.23", "-101.230000"},
   };
   std::vector<std::string> fields = kFull;
   fields[1] = "";
-  for (const auto &c : cases) fields[c.field] = c.in;
+  for (const auto &c : cases) {
+    // A value whose nearest float prints the same digits would prove nothing.
+    char as_float[64];
+    std::snprintf(as_float, sizeof(as_float), "%.6f", static_cast<double>(std::strtof(c.in, nullptr)));
+    ASSERT_STRNE(as_float, c.out) << "a float passes for " << c.in;
+    fields[c.field] = c.in;
+  }
   qz::test::TempDir dir;
   const std::string in = dir.path("in.m77t"), first = dir.path("first.m77t"), second = dir.path("second.m77t");
   ASSERT_TRUE(qz::test::write_file(in, tab_line(fields)));
@@ -379,9 +396,9 @@
 TEST(Mgd77Tab, LinesOfOneShapeGiveTheirOwnValues) {
   const char *const texts[] = {
       "BENCH001\t\t20200101\t1.000000\t30.000099\t-120.000099\t1\t1\t2.500100\t1875.099976\t1\t1\t1\t45000.101562\t\t"
-      "-119.900002\t1\t\t\t\t979500.125000\t12.300000\t-4.500000\t\t7\t1",
+      "-119.900002\t1\t1.200001\t\t\t979500.125000\t12.300000\t-4.500000\t\t7\t1",
       "BENCH992\t\t20211231\t9.999999\t00.000000\t-000.000001\t9\t0\t9.999999\t0000.000001\t0\t9\t0\t00000.000000\t\t"
-      "-000.000009\t9\t\t\t\t000000.000001\t99.999999\t-9.999999\t\t0\t9",
+      "-000.000009\t9\t9.999999\t\t\t000000.000001\t99.999999\t-9.999999\t\t0\t9",
       "BENCH\t\t20200101\t1.5\t-1.5",
       "BENCH\t\t20200101\t \t-1.5",
       "BENCH\t\t20200101\t \t-2.5",
@@ -429,11 +446,18 @@
     EXPECT_EQ(s.tt, real(8));
     EXPECT_EQ(s.bath, real(9));
     EXPECT_EQ(s.bat_cpco, integer(10));
+    EXPECT_EQ(s.bat_typco, integer(11));
     EXPECT_EQ(s.mag_tot, real(13));
+    EXPECT_EQ(s.mag_tot2, real(14));
     EXPECT_EQ(s.mag_res, real(15));
+    EXPECT_EQ(s.mag_ressen, integer(16));
+    EXPECT_EQ(s.mag_dicorr, real(17));
+    EXPECT_EQ(s.mag_sdepth, real(18));
+    EXPECT_EQ(s.mag_qualco, integer(19));
     EXPECT_EQ(s.gra_obs, real(20));
     EXPECT_EQ(s.eotvos, real(21));
     EXPECT_EQ(s.freeair, real(22));
+    EXPECT_EQ(s.gra_qualco, integer(23));
     EXPECT_EQ(s.seismic_line, integer(24));
     EXPECT_EQ(s.seismic_shot, integer(25));
   }
